When the settings ask for full screen and the engine cannot open that mode, `Init` gives up at once, although another mode may well work on the same machine. The player then gets no game at all.

Start-up should fall back to a usable mode in a sensible order, ending with a window of the size asked for. Afterwards the settings should hold the mode in use, and the log should say which mode was refused and which one runs. Windowed start-up must behave as it does today, and `Init` must still return false when every mode is refused.

`Init` copies the settings into the engine's states, calls `Initiate` once and returns false if that call fails. The display part of those states is four values: `ScreenWidth`, `ScreenHeight`, `Windowed` and `ScreenBpp`. They go to the engine exactly as the settings give them, so a single refused combination ends the start.

For a window this is reasonable. A window does not ask the display to change its mode, so a refusal most likely means that there is no usable display. Full screen is different, because the request names a size and a colour depth that the display has to support. A 16-bit mode or an unusual size can be refused on a machine that would run the same game well in another mode.

The application already knows a better candidate. Its constructor asks the engine for the desktop size and depth, and keeps them in `m_nDesktopWidth`, `m_nDesktopHeight` and `m_nDesktopDepth`. The desktop is evidently running in that mode at the time, so it is the natural thing to try, yet `Init` does not look at it when `Initiate` fails.

I want an ordered list of modes and the first one that the engine accepts. The order should stay as close to the request as possible. First comes the mode asked for, then the same size at the desktop's depth, then the desktop's own size and depth, and last a window of the size asked for. The first three keep full screen, which is what the settings want, and only the last gives it up.

Jumping straight to a window would be shorter, but it would drop full screen even where only the colour depth is at fault. Starting with the desktop mode would also be simple, but it would change the result for full-screen starts that work today in a mode other than the desktop's. Trying the requested mode first means that a start which succeeds now makes the same calls and ends in the same mode.

Take settings of 640 by 480 at 16 bits in full screen, a desktop of 1024 by 768 at 32 bits, and an engine that accepts only 32-bit full-screen modes. Today `Initiate` returns false once and `Init` returns false. With the fallback, the first attempt fails in the same way, then 640 by 480 at 32 bits is set and accepted. `Init` returns true, and `colorDepth` in the settings reads 32 while the width and height are unchanged.

Now let the settings ask for 1024 by 768 at 32 bits in full screen on that same desktop, and let the engine refuse it. The second and third candidates are then identical to the first, and asking again for a mode that has just been refused is pointless. The list therefore skips a mode that it already holds, which leaves two entries: the refused one and a window of 1024 by 768. If the window opens, `windowed` in the settings becomes true.

The desktop size can be unknown. If the engine reports zero for the width or the height, a full-screen mode of that size makes no sense, so that candidate is left out. The depth needs no such check, because the constructor turns anything other than 32 into 16. The list then still holds the requested size at the desktop's depth and the window.

Windowed settings must not change at all, and they are also the defaults. For them the list holds only the requested mode, so `Initiate` is called once, and a refusal returns false without any state being set again. The four display states also stay in their present position and order among the other states. That matters if a test engine records the calls.

When all modes of a full-screen request are refused, the engine would be left with the states of the last attempt, which is the window. I put the requested mode back in that case, so a failed `Init` leaves the same display states as today. `m_bInitiated` stays false, no mouse is created, and the settings are not touched, so a caller can still read what was asked for.

On success with another mode, the settings have to follow. `GetSettings` hands out the block by reference, and code that lays out or reports the display would otherwise read a size or a depth that is not in use. I write the four fields back only when the mode differs from the request. The mouse needs nothing extra, because `UpdateScreenSize` is called after the engine is up, and it presumably reads the size from the engine then.

The player should also be able to find out why the picture differs from the configuration. One line in the engine's log, written after the engine has started, names the refused mode and the mode that runs. I do not log each failed attempt, since the log may not be ready before `Initiate` succeeds, and the first and last modes tell the story. A start in the requested mode writes no such line.

One assumption needs checking in the engine: that `Initiate` can be called again after it has returned false. The interface says that it returns false where no display can show the window, which suggests that a failed call leaves nothing open, but a real display should confirm it. The size of the view is a smaller concern. The mouse works in an 800 by 600 view that is scaled to the screen, so the picture probably scales to the desktop size as well.

The helpers belong in the unnamed namespace beside `NothingToDo`, because they need only the interface `IEngine` and plain values, and the class declaration can stay as it is. Tests with a substitute engine should pin down the order of the attempts, the skipped duplicates, the single attempt for a window, the settings after a fallback, and the restored states after a complete refusal. A desktop reported as zero by zero deserves a case of its own.

@@ -1,4 +1,7 @@
 // CFApplication.cpp: engine set-up and the frame function of the framework's shell.
+//
+// When the engine refuses the full-screen mode of the settings, set-up falls back to the modes
+// that ListDisplayModes gives, the nearest to the request first.
 #include "framework/CFApplication.h"
 
 #include "framework/CFDeferredQueue.h"
@@ -7,6 +10,8 @@
 #include "framework/CFScreen.h"
 #include "platform/Engine.h"
 
+#include <vector>
+
 namespace {
 
 // The single application, made by GetInstance and cleared by the destructor.
@@ -16,6 +21,69 @@
 bool NothingToDo()
 {
     return false;
+}
+
+// A display mode as the engine's states describe it.
+struct DisplayMode {
+    int width;
+    int height;
+    int depth;
+    bool windowed;
+};
+
+bool IsSameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth
+        && a.windowed == b.windowed;
+}
+
+// Appends the mode unless the list holds it already: a refused mode is not asked for twice.
+void AddMode(std::vector<DisplayMode>& modes, const DisplayMode& mode)
+{
+    for (const DisplayMode& known : modes) {
+        if (IsSameMode(known, mode))
+            return;
+    }
+    modes.push_back(mode);
+}
+
+// The modes to try, in order: the one asked for, its size at the desktop's depth, the desktop's
+// own mode, and a window of the size asked for. A window that is refused has no substitute.
+std::vector<DisplayMode> ListDisplayModes(const DisplayMode& asked, const DisplayMode& desktop)
+{
+    std::vector<DisplayMode> modes;
+    modes.push_back(asked);
+    if (asked.windowed)
+        return modes;
+    AddMode(modes, DisplayMode{asked.width, asked.height, desktop.depth, false});
+    // The size is 0 when the engine could not tell it.
+    if (desktop.width > 0 && desktop.height > 0)
+        AddMode(modes, desktop);
+    AddMode(modes, DisplayMode{asked.width, asked.height, asked.depth, true});
+    return modes;
+}
+
+void SetDisplayMode(IEngine& e, const DisplayMode& mode)
+{
+    e.SetState(EState::ScreenWidth, mode.width);
+    e.SetState(EState::ScreenHeight, mode.height);
+    e.SetState(EState::Windowed, mode.windowed);
+    e.SetState(EState::ScreenBpp, mode.depth);
+}
+
+// Initiates the engine in the first mode that it accepts and returns that mode. The states of
+// modes[0] are set by the caller. Null when every mode is refused: modes[0] is then set again.
+const DisplayMode* InitiateFirstMode(IEngine& e, const std::vector<DisplayMode>& modes)
+{
+    for (const DisplayMode& mode : modes) {
+        if (&mode != &modes.front())
+            SetDisplayMode(e, mode);
+        if (e.Initiate())
+            return &mode;
+    }
+    if (modes.size() > 1)
+        SetDisplayMode(e, modes.front());
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +102,8 @@
     int bpp = 0;
     if (m_pEngine != nullptr)
         m_pEngine->GetDesktopSize(m_nDesktopWidth, m_nDesktopHeight, bpp);
-    // Any desktop depth other than 32 is kept as 16.
+    // Any desktop depth other than 32 is kept as 16. Init falls back to the desktop's depth and
+    // size when the full-screen mode of the settings is refused.
     m_nDesktopDepth = bpp == 32 ? 32 : 16;
 }
 
@@ -65,16 +134,30 @@
     e.SetState(EState::Title, m_settings.title.c_str());
     e.SetState(EState::IniFile, m_settings.iniFile.c_str());
     e.SetState(EState::Loading, m_settings.loading);
-    e.SetState(EState::ScreenWidth, m_settings.screenWidth);
-    e.SetState(EState::ScreenHeight, m_settings.screenHeight);
-    e.SetState(EState::Windowed, m_settings.windowed);
-    e.SetState(EState::ScreenBpp, m_settings.colorDepth);
+    const DisplayMode asked{m_settings.screenWidth, m_settings.screenHeight, m_settings.colorDepth,
+                            m_settings.windowed};
+    SetDisplayMode(e, asked);
     e.SetState(EState::HideMouse, m_settings.hideSystemCursor);
     e.SetState(EState::ShowSplash, m_settings.showSplash);
-    // On failure m_bInitiated stays false and no mouse is created.
-    if (!e.Initiate())
+    const DisplayMode desktop{m_nDesktopWidth, m_nDesktopHeight, m_nDesktopDepth, false};
+    const std::vector<DisplayMode> modes = ListDisplayModes(asked, desktop);
+    const DisplayMode* used = InitiateFirstMode(e, modes);
+    // When every mode is refused, m_bInitiated stays false, no mouse is created and the settings
+    // keep the mode asked for.
+    if (used == nullptr)
         return false;
     m_bInitiated = true;
+    if (!IsSameMode(*used, asked)) {
+        // Only a full-screen request has substitutes, so the refused mode is always full screen.
+        e.Log("[W] Application: %dx%dx%d full screen was refused; running in %dx%dx%d %s",
+              asked.width, asked.height, asked.depth, used->width, used->height, used->depth,
+              used->windowed ? "windowed" : "full screen");
+        // The settings tell the mode in use from here on.
+        m_settings.screenWidth = used->width;
+        m_settings.screenHeight = used->height;
+        m_settings.colorDepth = used->depth;
+        m_settings.windowed = used->windowed;
+    }
     if (m_pMouse == nullptr)
         m_pMouse = new CFMouse();
     m_pMouse->UpdateScreenSize();
